TextEdit treats text that is not well-formed UTF-8 inconsistently. A stray continuation byte passes as a real character, as do overlong forms, surrogates and values above U+10FFFF. `append` can store such bytes in a field, and one `remove_last` can then delete several characters that `length` counts separately.

Make the helpers agree. Each byte outside a well-formed sequence should count as one character in `length` and `hidden`, be skipped by `append` without using up the limit, and be removed singly by `remove_last`. Well-formed text, including a genuine U+FFFD, must behave as it does today.

The decoder `next_char` is where the disagreement starts. It picks `extra` from the lead byte, and any byte below 0xC0 gets an `extra` of 0 and becomes `cp` unchanged. That is right for ASCII, but it also covers 0x80 to 0xBF, which are continuation bytes and start no character. A lone 0xB5 therefore comes out as U+00B5, a code point the text never contained.

The other end of the range is loose too. Every lead byte from 0xF0 upwards gets an `extra` of 3, including 0xF8 to 0xFF, which UTF-8 does not use. After the loop the value is returned without any check, so the decoder only verifies that enough continuation bytes follow. The bytes 0xED 0xA0 0x80 give U+D800, a surrogate, and 0xC0 0x80 gives U+0000 in an overlong form. Both pass as ordinary characters.

`append` trusts that result. It hands `c` to `accept` and then copies the input's own bytes. With the stray 0xB5, `accept` judges the micro sign, yet what lands in the field is a byte that is not a micro sign in UTF-8. A truncated sequence has a similar problem: 0xC3 at the end of the input yields 0xFFFD, and if `accept` allows that code point, or is empty, the bare 0xC3 is stored. What was approved and what is kept are different things.

`remove_last` does not use the decoder at all. It steps back over every continuation byte until it meets something else. Take the text "a" followed by two stray 0xA9 bytes. The decoder sees three characters there, but `end` moves from 2 to 1 to 0, and the whole text is erased, including the "a". One press of backspace removes three counted characters. The login and user creation screens both call `remove_last` on their fields, and the login screen probably fills its user name from stored text, so a field can hold such bytes even when nobody types them.

I want one definition of a character, and `next_char` is the natural place for it. It will return a `std::optional<char32_t>`: a code point for a well-formed sequence, and nothing for a byte that belongs to none. In the second case `i` still moves by exactly one byte, so a malformed byte keeps counting as one character, which is what the present comment on the function already promises. `<optional>` is already included, so no new header is needed.

The tempting smaller step is to keep 0xFFFD as the failure value and have `append` skip it. That would confuse two cases. The bytes 0xEF 0xBF 0xBD are a perfectly valid encoding of U+FFFD, and today such a character goes to `accept` like any other. With an empty optional for failure, the genuine character decodes to a value and is treated as before, while a broken byte is recognisable without reserving a code point.

To decide what a lead byte means, I replace the two parallel conditional chains with a small `Sequence` description: the number of continuation bytes, the mask for the lead byte's value bits, and the smallest code point that needs that length. `sequence_of` returns nothing for 0x80 to 0xBF and for 0xF8 and above. The smallest value makes the overlong check a single comparison once `cp` is complete. The surrogate range and the upper bound of 0x10FFFF are checked in the same condition, and only after that does `i` move on to `j`.

In `append` I considered storing U+FFFD in place of a bad byte, as many decoders do. For a short text field that seems worse: the user would get a symbol nobody typed, and it would use up part of the limit. Skipping the byte is simpler, and the existing rule that rejected characters are not counted extends to it. The limit check stays ahead of the new condition, so a full field still ends the loop at once. The cost is that a character whose bytes arrive split over two calls is no longer joined up in the field. Text input events probably carry whole characters, so I accept that.

For `remove_last` I considered stepping back at most three continuation bytes and validating what is found. That needs a second set of rules, which could drift away from the first. Walking forward with `next_char` and remembering where the last character started uses the same definition as `length`. It is linear in the text, but `append` already counts the whole text through `length` on every call, and fields are short.

The forward walk also gives a useful guarantee: on non-empty text, `length` drops by exactly one. Cutting at the start of the last character leaves all earlier well-formed sequences whole, and a byte that was malformed before the cut cannot become well-formed by losing bytes after it. For the example of "a" and two 0xA9 bytes, `last` ends at 2, so the first call leaves "a" and one 0xA9, the second leaves "a", and the third empties the field. For "é" the walk makes one step, `last` is 0, and both bytes go together as they do now.

Some counts change on purpose. The surrogate bytes 0xED 0xA0 0x80 are one character today and become three, because the lead byte fails the final check and the two bytes after it are then strays. The overlong pair 0xC0 0x80 goes from one to two. `hidden` prints one "*" per counted character, so it follows. A lone stray byte still counts as one, and so does a truncated lead byte.

Tests should pin down both sides. For malformed text, they should check the counts above, that `append` of "a", 0xB5 and "b" with an empty `accept` and a limit of 2 stores "ab", and that input made only of stray bytes returns false. Repeated `remove_last` calls on mixed text should lower `length` by one each time. For valid text, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each count as one, and an encoded U+FFFD should still be appended.

@@ -1,7 +1,8 @@
 /*
  * Implements TextEdit's UTF-8 helpers. A small decoder walks the text one code point at a time, so
- * length, append and hidden count characters rather than bytes. remove_last steps back over
- * continuation bytes. letter_or_digit handles ASCII itself and asks a wide-character ctype facet,
+ * length, append and hidden count characters rather than bytes, and remove_last takes off the last
+ * one counted. A byte outside any well-formed sequence counts as one character, but append skips it.
+ * letter_or_digit handles ASCII itself and asks a wide-character ctype facet,
  * from the first UTF-8 locale that can be built, about anything else.
  */
 #include "ui/text_edit.h"
@@ -16,23 +17,42 @@
 // A continuation byte has the pattern 10xxxxxx; the mask keeps the top two bits.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the character at `i` and moves `i` past it; malformed bytes count as one character each.
-char32_t next_char(std::string_view s, std::size_t& i) {
+// The sequence that a lead byte opens: how many continuation bytes follow, which bits of the lead
+// byte belong to the code point, and the smallest code point that needs this length.
+struct Sequence {
+    int extra;
+    unsigned char mask;
+    char32_t smallest;
+};
+
+// Empty for a byte that starts no character: a continuation byte, or 0xF8 and above.
+std::optional<Sequence> sequence_of(unsigned char lead) {
+    if (lead < 0x80) return Sequence{0, 0x7F, 0};
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    if (lead < 0xE0) return Sequence{1, 0x1F, 0x80};
+    if (lead < 0xF0) return Sequence{2, 0x0F, 0x800};
+    return Sequence{3, 0x07, 0x10000};
+}
+
+// Decodes the character at `i` and moves `i` past it. A byte that is not part of a well-formed
+// sequence yields nothing and moves `i` by one, so such bytes count as one character each.
+std::optional<char32_t> next_char(std::string_view s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the count of continuation bytes: 0xC3 is at least 0xC0 but below 0xE0,
-    // so extra is 1 and cp starts as 0x03.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    std::size_t j = i + 1;
-    for (int k = 0; k < extra; ++k, ++j) {
-        // A short or broken sequence moves past the lead byte only and yields U+FFFD, so the bytes
-        // after it are decoded on their own.
-        if (j >= s.size() || !continuation(static_cast<unsigned char>(s[j]))) {
-            ++i;
-            return 0xFFFD;
-        }
+    // Every failure below leaves i just past this byte, so the bytes after it are decoded on their
+    // own.
+    ++i;
+    const std::optional<Sequence> seq = sequence_of(c);
+    if (!seq) return std::nullopt;
+    // 0xC3 is at least 0xC0 but below 0xE0, so one byte follows and cp starts as 0x03.
+    char32_t cp = c & seq->mask;
+    std::size_t j = i;
+    for (int k = 0; k < seq->extra; ++k, ++j) {
+        if (j >= s.size() || !continuation(static_cast<unsigned char>(s[j]))) return std::nullopt;
         cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
+    // The bytes fit the pattern, but an overlong form, a surrogate or a value above U+10FFFF is
+    // still no character.
+    if (cp < seq->smallest || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return std::nullopt;
     i = j;
     return cp;
 }
@@ -66,11 +86,12 @@
     std::size_t count = length(text);
     for (std::size_t i = 0; i < input.size();) {
         const std::size_t start = i;
-        const char32_t c = next_char(input, i);
+        const std::optional<char32_t> c = next_char(input, i);
         // The limit is checked after decoding, so i has already moved on. Rejected characters are
         // not counted.
         if (count >= limit) break;
-        if (accept && !accept(c)) continue;
+        // A malformed byte is dropped without asking accept.
+        if (!c || (accept && !accept(*c))) continue;
         // The input's own bytes are copied, not a re-encoding of c.
         text.append(input.substr(start, i - start));
         ++count;
@@ -81,10 +102,14 @@
 
 void TextEdit::remove_last(std::string& text) {
     if (text.empty()) return;
-    // For "é" (two bytes), end steps back from 1 to the lead byte at 0, and both bytes are erased.
-    std::size_t end = text.size() - 1;
-    while (end > 0 && continuation(static_cast<unsigned char>(text[end]))) --end;
-    text.erase(end);
+    // Walks forward with the decoder that length uses, so exactly one counted character goes. For
+    // "é" (two bytes), last stays 0 and both bytes are erased.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        last = i;
+        next_char(text, i);
+    }
+    text.erase(last);
 }
 
 std::string TextEdit::trim(std::string_view text) {
